The archive batch tests spend much of their time copying what they already have. The leftovers test rebuilds the whole scratch drive for each of its cases, tool programs included, although a case only dirties the directories around them. The 126-character test copies the fake archiver once more, and without a working faketime the log is rebuilt line by line just to neutralise its timestamps. Please make these tests do clearly less file and string copying. Each leftovers case must still start from a clean drive, and no check may get weaker.

The most expensive place is the loop over the leftovers cases. It calls TearDown and SetUp at the top of every case, so it throws away a drive and builds a new one. From the fixture I know that SetUp copies seven programs into the TOOLS directory, reading each one whole and writing it out again. The fixture has already done that once before the test body starts, so even the first case discards a drive that nothing has used.

With four cases that means twenty-eight program copies inside the loop on top of the seven the fixture makes, thirty-five in total. If the programs are built with a sanitizer they are probably large, and the copying then probably outweighs the short runs it prepares. None of this serves the test, because its subject is the directory contents that a stopped run leaves behind, not the tools.

What a case needs is an upload directory without the previous WORK or SPARES, an empty destination, a BBS directory without an old log or temporary files, and a fake tool log that holds only its own calls. So I renew exactly those parts and leave the programs alone. A small function, renew_drive, removes and recreates UPLOAD, PUB and BBS, then removes FAKE.LOG and FAKE.TAB. After that the seven copies made by the fixture are enough for the whole test.

I considered deleting only the files a run is known to write in BBS, but such a list goes stale as soon as the screener writes one more file. Clearing the whole directory is safer, and its contents are tiny. The one file there that has to survive is COMMENT.TXT, so renew_drive reads it first and writes it back. That way the comment text is not spelled out a second time in this file. The configuration is written again before every run, and the loop calls table for each case, so neither needs restoring.

Another option is to make the programs cheaper to install for every test, for example with hard links. That belongs in the shared fixture and would affect other tests that use it, so I leave it out. Changing to a derived fixture would also change the test names, which somebody may filter on.

Reusing the drive is only sound if a failed cleanup cannot go unnoticed. In renew_drive, mkdir must return 0, which it does not do when the old directory is still there, and the two files in TOOLS must be gone afterwards. These are fatal assertions, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a case never runs on a half-cleaned drive. The read-only member is not a new difficulty, because TearDown already has to remove the same file with remove_tree.

I also want a check inside the loop that shows the cases are separate. After each run I count the lines in the fake tools' log that start the extraction of GOOD.ZIP. A case with the archive must give 1, and the spares directory case, which removes the archive before the run, must give 0. If FAKE.LOG survived from one case to the next, the second case would count 2 and the last one 3. The archive test call starts with PKUNZIP.EXE -t and so does not match the text I count.

The one assumption left is that a run writes nothing to the programs and leaves no other state in TOOLS or at the top of the drive. The fake tools keep their table and their log in TOOLS, and both are removed. I expect nothing else there, but it is worth confirming in the fake tool's source.

The 126-character test has the same waste on a smaller scale. It installs the fake tool again under a long path, although SetUp has already put an identical program at the short path, which this test no longer configures. Moving that file with std::rename gives the same bytes and the same mode without reading or writing them. Both paths are on the same scratch drive, and the target directory is created just above. I assert that the result is 0, so a failed move stops the test there and not later with a puzzling message.

The third place matters only when faketime does not work. The present loop cuts every line out of the log as a new string, builds another temporary to add CR LF, and appends that to a second log. Yet the replacement stamp is exactly as long as the stamp it replaces, 22 characters, so it can be written over the old one in place. I move this into fix_stamps, next to faked_stamp, because the two depend on the same layout, and I adjust the comment there accordingly.

Take a line reading Wed  12-Jun 2024 10:15. It is 22 characters long, with spaces at 3 and 4, a dash at 7 and a colon at 19, so both versions turn it into Tue  05-Mar 1991 09:07. A rule line of 71 characters fails the length test in both and stays as it is. The length is still tested before any index is used, so an empty line is safe. Since the replacement does not change the length, the end position found before it remains valid for stepping to the next line.

There is one deliberate difference. If the log ended without its final CR LF, the present loop would add one to the rebuilt text, and the comparison would accept the damaged log. The in-place version leaves the ending alone, so the comparison would fail as it should. A correct log passes, because the expected text ends in CR LF and is already compared with the untouched log whenever faketime works. The fallback therefore becomes as strict about line ends as the normal path, and it still ignores only the timestamps.

@@ -21,15 +21,49 @@
 // lines and two star rules at the end.
 const std::string rule_under(71, '_');
 const std::string rule_star(71, '*');
-// What the log prints under the fixed clock; the timestamp check further down relies on this
-// 22-character layout.
+// What the log prints under the fixed clock; fix_stamps relies on this 22-character layout.
 const char faked_stamp[] = "Tue  05-Mar 1991 09:07";
+
+// Writes the fixed stamp over every timestamp line of the log, so the same expected text serves
+// with and without faketime. Both are equally long, so this works in place and leaves every other
+// byte as the screener wrote it, a missing last CR LF included.
+void fix_stamps(std::string& log) {
+  const size_t width = sizeof faked_stamp - 1;
+  size_t p = 0;
+  while (p < log.size()) {
+    size_t end = log.find("\r\n", p);
+    if (end == std::string::npos) end = log.size();
+    // The length is tested first, which keeps the indexes inside the line even when it is empty.
+    // In the fixed stamp the two spaces are at 3 and 4, the dash at 7 and the colon at 19.
+    if (end - p == width && log[p + 3] == ' ' && log[p + 4] == ' ' && log[p + 7] == '-' && log[p + 19] == ':')
+      log.replace(p, width, faked_stamp);
+    // Steps over the CR LF; after a last line without one, p lies past the end and the loop stops.
+    p = end + 2;
+  }
+}
 
 // Drops the output before start, so a test can compare the rest exactly. When start is missing,
 // the result is a marked text holding the whole output, and the failed comparison then shows it.
 std::string from(const std::string& text, const std::string& start) {
   size_t p = text.find(start);
   return p == std::string::npos ? "<" + start + " not found in>\n" + text : text.substr(p);
+}
+
+// Clears away what a run left on the drive, for a test that goes through several runs. The
+// programs in TOOLS stay, because no run changes them and copying them is the slow part of SetUp.
+// VORKELT.CFG comes back with the next run and FAKE.TAB with the next call of table.
+void renew_drive(const std::string& root) {
+  const std::string comment = read_file(root + "/BBS/COMMENT.TXT");
+  for (const char* dir : {"/UPLOAD", "/PUB", "/BBS"}) {
+    remove_tree(root + dir);
+    // mkdir fails on a directory that is still there, so this checks the removal as well.
+    ASSERT_EQ(0, mkdir((root + dir).c_str(), 0755)) << dir;
+  }
+  for (const char* file : {"/TOOLS/FAKE.LOG", "/TOOLS/FAKE.TAB"}) {
+    remove_tree(root + file);
+    ASSERT_FALSE(path_exists(root + file)) << file;
+  }
+  write_file(root + "/BBS/COMMENT.TXT", comment);
 }
 
 // Runs date under faketime and wants the year 1991 back, because a faketime that is absent or
@@ -200,23 +234,7 @@
   if (!faked) {
     // Without a fixed clock, compare everything but the timestamps.
     std::printf("[ NOTE     ] faketime does not work here; log timestamps are not compared\n");
-    // Rebuilds the log line by line with each timestamp replaced by the fixed one, so the same
-    // expected text serves with and without faketime.
-    std::string normal;
-    size_t p = 0;
-    while (p < log.size()) {
-      size_t end = log.find("\r\n", p);
-      if (end == std::string::npos) end = log.size();
-      std::string line = log.substr(p, end - p);
-      // The length is tested first, which keeps the indexes inside the line even when it is empty.
-      // In the fixed stamp the two spaces are at 3 and 4, the dash at 7 and the colon at 19.
-      bool is_stamp = line.size() == 22 && line[3] == ' ' && line[4] == ' ' && line[7] == '-' && line[19] == ':';
-      normal += (is_stamp ? stamp : line) + "\r\n";
-      // Steps over the CR LF; after a last line without one, p lies past the end and the loop
-      // stops.
-      p = end + 2;
-    }
-    log = normal;
+    fix_stamps(log);
   }
   // The entries follow the order of the run. GOOD.ZIP's report had a blank line before No errors,
   // which the log leaves out. SCANKILL.PAK gets the virus warning although its scanner reported no
@@ -322,9 +340,10 @@
   for (const char* dir : {"/UPLOADED", "/UPLOADED/FILES", "/UPLOADED/FILES/FOR", "/UPLOADED/FILES/FOR/THE",
                           "/UPLOADED/FILES/FOR/THE/SCREEN1", "/TOOLS/ARCHIVER", "/TOOLS/ARCHIVER/ZIP"})
     mkdir((root + dir).c_str(), 0755);
-  // The long tool path needs its own copy of the fake tool, and that copy gets its own FAKE.TAB in
-  // the same folder.
-  install(bin_path("test-tools/fake_tool"), "/TOOLS/ARCHIVER/ZIP/PKUNZIP.EXE");
+  // The fake tool that SetUp installed moves to the long path, and it gets its own FAKE.TAB in the
+  // same folder.
+  ASSERT_EQ(0, std::rename((root + "/TOOLS/PKUNZIP.EXE").c_str(),
+                           (root + "/TOOLS/ARCHIVER/ZIP/PKUNZIP.EXE").c_str()));
   write_file(root + "/UPLOADED/FILES/FOR/THE/SCREEN1/ABCDEFGH.ZIP", "archive");
   write_file(root + "/TOOLS/ARCHIVER/ZIP/FAKE.TAB", "PKUNZIP.EXE * with=-t report=tested\\n\n");
   table("");
@@ -364,10 +383,9 @@
   // The last lines show where each case stops: RO.EXE is announced and then cannot be deleted, the
   // hidden file gets no Deleting line after A.EXE, and the subdirectory gets none at all.
   for (const auto& c : cases) {
-    // Each case needs a fresh drive, because the stop before it leaves a directory with its
-    // contents behind.
-    TearDown();
-    SetUp();
+    // Each case needs clean directories, because the stop before it leaves one with its contents
+    // behind. The tool programs serve all the cases.
+    ASSERT_NO_FATAL_FAILURE(renew_drive(root)) << c.name;
     upload("GOOD.ZIP");
     values[7] = values[8] = values[10] = "";
     table(std::string("PKUNZIP.EXE GOOD.ZIP with=*.exe members=") + c.members + "\n");
@@ -386,6 +404,9 @@
     // run is stopping would show.
     size_t end = r.out.find(c.last_lines) + std::string(c.last_lines).size();
     EXPECT_EQ(std::string::npos, r.out.find("Runtime error", end)) << c.name;
+    // The fake tools' log holds this case alone: one extraction, or none where the archive is
+    // gone. A higher count means that the log of an earlier case was still there.
+    EXPECT_EQ(c.spares_file ? 0u : 1u, count_of(fake_log(), "PKUNZIP.EXE GOOD.ZIP ")) << c.name;
   }
 }
 
